The board command tests compare printed text and received frames, but they never look at what the virtual board holds afterwards. A write that reaches the wrong channel, or changes something besides its target, could go unnoticed. The noise and split-frame test only reads values, and always with both faults on together.

Please have the tests check the outputs, debug state and bit rates that pin, baud and debug-state writes leave behind. This should include refused, ignored and unanswered commands, and writes under noise and split frames, with each fault alone and both combined. Existing expectations must keep holding.

The tests look at a command from two sides: the text it prints and the frames that the board records. The third side is the state that the board ends up with, and no check in these places reads it. The simulator offers it directly, because `State()` returns a copy of `BoardState` with `outputs`, `debug` and a `baud_index` for each channel. That is enough to close the gap without touching anything outside the tests.

The gap matters because text and frames are indirect evidence. After `baud 1M` on channel 2, the present lines compare the printed rate and the three frames on that channel. If the board also moved channel 3 to index 5, both comparisons would still pass. Only a look at all four channels shows that a write landed where it should and nowhere else.

I therefore want one expectation that covers everything these commands write, instead of a separate comparison of whichever field a test happens to be about. A small struct, `HeldState`, has defaults equal to a freshly started board: outputs 0, debug 0 and index 3 on each channel. A test changes only the fields that its command should change. `ExpectHeld` then compares all of them, so an unexpected side effect fails as clearly as a missing write.

I considered comparing whole `BoardState` objects, but that type also carries frame counters and client counts. Those move with every command and connection, so tests would have to predict numbers that have nothing to do with their subject. `BoardState` also declares no equality operator. Comparing field by field inside `ExpectHeld` gives readable failures as well, since each message names the command line and, for bit rates, the channel.

Reading the state right after `Run` should be free of races. Each successful write here is followed by an answer that the command waits for: the pin commands finish with `kOutputs`, a baud change is read back with `kGetBaud`, and `int` prints its answer. The board has to handle the write before it can send the later answer. I see no need for `WaitForState`, which would only hide a wrong value until a timeout.

For the pin commands, the case table gains the output word that each line should leave. `set 23V,CAN1` leaves 0x0500, and the other three cases leave 0x2402. The yank case is the most useful one, because its two toggles must cancel out: the text shows 0x2402, and now the board's own word has to agree. The refused lines before the table must leave a board that still equals the defaults.

The outputs are one word for the whole board, not one per channel. The present lines read them with `out` on channel 0 only. Running `out` on channel 1 and expecting the identical text pins that down, at the cost of a single line.

The baud test can now follow the four indexes through its whole sequence. After `baud 1M` on channel 2 they are 3, 3, 5, 3. The refused `baud 200000` must leave them like that, and so must `baud 1M` on channel 0 while `baud_ignored` is set. Today the ignored case checks only that the result is `kErrMsgIo` and that the error line is printed, so nothing confirms that the fault really kept the old rate. Once the faults are cleared, the same command should print `Baudrate 1 Mbaud (0x00000005)` and leave 5, 3, 5, 3, which shows that the failure came from the fault and not from the channel.

The debug state deserves a test of its own, since `int` can write it as well as read it. According to `command_codes.h`, internal number 1 writes the state and number 0 reads it. The new test writes 1 and then 0 on channel 1, checks the board after each write, and reads the value back on channel 0. Writing both values matters, because a lone 0 would look the same as a write that did nothing. I leave the printed data of the write itself unchecked, since the header describes only the answer to the read.

The noise and split-frame test has two weaknesses. It turns both faults on at once, so a failure does not say which one caused it, and it runs only `baud;int 0`, which changes nothing on the board. I want three cases: noise alone, split bytes alone, and both together. Each case starts its own board through `StartBoard`, because the writes of one case would otherwise spoil the default rate that the next case expects to read.

In each of those cases the original read stays with its exact text. After it, `set 23V,CAN1;baud 1M` must print the same lines as on a clean board and leave outputs 0x0500 and index 5 on channel 0. Under the present lines, a client that mixed up answers during the read-back of a write would go unnoticed. With the new ones, either the text or the state gives it away.

The unanswered command has a consequence that the present lines never state. A negative delay withholds the answer, not the handling of the request. If the silent command is `int 1 1` instead of `int 0`, it still shows five dots, returns `kErrMsgIo` and prints the same error line, yet the board now holds debug 1. Changing the input keeps all three checks and avoids a second five-second wait, which an additional silent command would cost.

That same point in the test is a good place to check recovery. `delayed_code` names only `kInternal`, so `baud` should still be answered while the fault is active. After the faults are cleared, `int 0` should print data 0x00000001, which also proves from the client's side that the unanswered write took effect. I stop there and add no recovery check after the closed connection, because that would depend on how the client reconnects, and this would have to be checked first.

The remaining work is small. The comment at the top of the file should mention the state, and `<array>`, `<string>` and `<string_view>` should be included because the tests use those types directly. The expected values come from the masks, texts and defaults that the existing checks and the simulator's headers already fix, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The board commands against the virtual board: what they print, the frames the board
-// receives, and the board's faults.
+// receives, the state it is left with, and the board's faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "device/command_codes.h"
 #include "sim/simulator.h"
@@ -15,7 +18,27 @@
 using testing::Command;
 using testing::LineRun;
 
-class BoardCommandsTest : public testing::BoardTest {};
+/// The part of the board's state that the commands here write. The defaults are those of a board
+/// just started.
+struct HeldState {
+  uint16_t outputs = 0;
+  uint32_t debug = 0;
+  std::array<int, sim::kChannelCount> baud{3, 3, 3, 3};  ///< bit-rate index of each channel
+};
+
+class BoardCommandsTest : public testing::BoardTest {
+ protected:
+  /// Compares every field of `want` with the board, so a write that lands in the wrong place
+  /// shows too. `after` names what ran before.
+  void ExpectHeld(const HeldState& want, std::string_view after) {
+    const sim::BoardState state = board_->State();
+    EXPECT_EQ(want.outputs, state.outputs) << after;
+    EXPECT_EQ(want.debug, state.debug) << after;
+    for (size_t i = 0; i < want.baud.size(); ++i) {
+      EXPECT_EQ(want.baud[i], state.channels[i].baud_index) << after << ", channel " << i;
+    }
+  }
+};
 
 TEST_F(BoardCommandsTest, PinCommandsSendTheMaskAndReadThePinsBack) {
   // No word at all is refused; so are yank and out with a list that names no pin.
@@ -24,10 +47,12 @@
     EXPECT_EQ(kErrBadIo, run.result) << line;
     EXPECT_EQ(0U, run.text.find("ERROR -103: Bad or missing io argument (try 'P0.13'/'b1'/"))
         << line;
+    ExpectHeld(HeldState(), line);
   }
   struct Case {
     const char* line;
     const char* text;
+    uint16_t outputs;  // what the board holds afterwards
     std::vector<FrameBytes> frames;
   };
   // Cases run in order on one board, so the output bits carry over. Set raises 0x0500, and clr
@@ -36,26 +61,29 @@
   const Case cases[] = {
       // The refused lines before it sent nothing.
       {"set 23V,CAN1",
-       "Output bits (0x0500):\nCAN1 23V power = on\n23V power = on\n",
+       "Output bits (0x0500):\nCAN1 23V power = on\n23V power = on\n", 0x0500,
        {Command(code::kSetOut, 0x05000000), Command(code::kOutputs)}},
       {"clr p2.6;toggle B1,\"Modem reset\"",
        "Output bits (0x0400):\nCAN1 23V power = off\n"
-       "Output bits (0x2402):\nD9 12V power = on\nModem reset = on\n",
+       "Output bits (0x2402):\nD9 12V power = on\nModem reset = on\n", 0x2402,
        {Command(code::kClrOut, 0x01000000), Command(code::kOutputs),
         Command(code::kToggleOut, 0x20020000), Command(code::kOutputs)}},
       // A list that names no pin adds nothing to the mask: the frame changes nothing.
       {"clear nothing;toggle ,",
-       "Output bits (0x2402):\nOutput bits (0x2402):\n",
+       "Output bits (0x2402):\nOutput bits (0x2402):\n", 0x2402,
        {Command(code::kClrOut, 0), Command(code::kOutputs), Command(code::kToggleOut, 0),
         Command(code::kOutputs)}},
       {"yank 23V,CAN1 20ms",
-       "Output bits (0x2402):\nCAN1 23V power = off\n23V power = on\n",
+       "Output bits (0x2402):\nCAN1 23V power = off\n23V power = on\n", 0x2402,
        {Command(code::kToggleOut, 0x05000000), Command(code::kToggleOut, 0x05000000),
         Command(code::kOutputs)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, Run(c.line).text) << c.line;
     EXPECT_EQ(c.frames, Frames(c.frames.size())) << c.line;
+    HeldState held;
+    held.outputs = c.outputs;
+    ExpectHeld(held, c.line);
     // Clearing here lets each case's Frames call see only that case's frames.
     board_->ClearReceivedFrames();
   }
@@ -63,6 +91,8 @@
   EXPECT_EQ(0U, all.find("Output bits (0x2402):\nD9 12V power = on\nM12 12V power = off\n"));
   // A bare out prints the header plus every pin line: fifteen lines in all.
   EXPECT_EQ(15, std::count(all.begin(), all.end(), '\n'));
+  // The outputs belong to the board, not to a channel: another channel reads the same.
+  EXPECT_EQ(all, Run("out", 1).text);
 }
 
 TEST_F(BoardCommandsTest, BaudWritesReadsBackAndPrintsAndFailsWhenTheRateDoesNotTake) {
@@ -72,12 +102,16 @@
   EXPECT_EQ((std::vector<FrameBytes>{Command(code::kSetBaud, 0, 5), Command(code::kGetBaud),
                                      Command(code::kGetBaud)}),
             Frames(3, 2));
+  HeldState held;
+  held.baud[2] = 5;
+  ExpectHeld(held, "baud 1M on channel 2");
   // The refused rate sends no SET_BAUD, and the channel keeps its earlier 250 kbaud.
   LineRun run = Run("baud 200000");
   EXPECT_EQ(kErrBadBaud, run.result);
   EXPECT_EQ("ERROR -104: Invalid baudrate (try 'help baud')\r\n", run.text);
   EXPECT_EQ("Baudrate 250 kbaud (0x00000003)\n", Run("baud").text) << "the channel's own rate";
   EXPECT_EQ(std::vector<FrameBytes>{Command(code::kGetBaud)}, Frames(1)) << "no SET_BAUD";
+  ExpectHeld(held, "the refused rate");
 
   sim::Faults faults;
   // With the set ignored, the read-back rate differs from the one asked for, and the command fails
@@ -87,6 +121,13 @@
   run = Run("baud 1M");
   EXPECT_EQ(kErrMsgIo, run.result);
   EXPECT_EQ("ERROR -101: MsgIO failed\r\n", run.text);
+  ExpectHeld(held, "the ignored rate");
+
+  // Without the fault the same command takes on the same channel.
+  board_->SetFaults(sim::Faults());
+  EXPECT_EQ("Baudrate 1 Mbaud (0x00000005)\n", Run("baud 1M").text);
+  held.baud[0] = 5;
+  ExpectHeld(held, "baud 1M on channel 0");
 }
 
 TEST_F(BoardCommandsTest, ResetPairsItsWordsWithTheirFrames) {
@@ -113,17 +154,49 @@
       text);
 }
 
+TEST_F(BoardCommandsTest, InternalWritesOneDebugStateForTheWholeBoard) {
+  for (const uint32_t debug : {1U, 0U}) {
+    const std::string write = "int 1 " + std::to_string(debug);
+    EXPECT_GE(Run(write, 1).result, 0) << write;
+    HeldState held;
+    held.debug = debug;
+    ExpectHeld(held, write);
+    // Written on channel 1, read on channel 0.
+    EXPECT_EQ("Reponse command : 0x00000000\nReponse data    : 0x0000000" +
+                  std::to_string(debug) + "\n",
+              Run("int 0").text)
+        << write;
+  }
+}
+
 TEST_F(BoardCommandsTest, UnrelatedFramesAndSplitFramesDoNotMatter) {
-  sim::Faults faults;
-  faults.noise_before_answer = 3;
-  faults.split_bytes = true;
-  board_->SetFaults(faults);
-  // The output matches a clean run, so the client skips frames that are not its answer and joins
-  // split bytes back into whole frames.
-  EXPECT_EQ(
-      "Baudrate 250 kbaud (0x00000003)\nReponse command : 0x00000000\n"
-      "Reponse data    : 0x00000000\n",
-      Run("baud;int 0").text);
+  struct Case {
+    uint32_t noise;
+    bool split;
+  };
+  for (const Case& c : {Case{3, false}, Case{0, true}, Case{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "noise " << c.noise << ", split " << c.split);
+    sim::Faults faults;
+    faults.noise_before_answer = c.noise;
+    faults.split_bytes = c.split;
+    // A new board for each case: the writes below must not carry over.
+    StartBoard(faults);
+    // The output matches a clean run, so the client skips frames that are not its answer and
+    // joins split bytes back into whole frames.
+    EXPECT_EQ(
+        "Baudrate 250 kbaud (0x00000003)\nReponse command : 0x00000000\n"
+        "Reponse data    : 0x00000000\n",
+        Run("baud;int 0").text);
+    // Commands that write and read back are no different.
+    EXPECT_EQ(
+        "Output bits (0x0500):\nCAN1 23V power = on\n23V power = on\n"
+        "Baudrate 1 Mbaud (0x00000005)\n",
+        Run("set 23V,CAN1;baud 1M").text);
+    HeldState held;
+    held.outputs = 0x0500;
+    held.baud[0] = 5;
+    ExpectHeld(held, "set and baud");
+  }
 }
 
 TEST_F(BoardCommandsTest, ALateAnswerCostsDotsAndNoAnswerOrAClosedBoardFailsTheCommand) {
@@ -140,10 +213,18 @@
   faults.answer_delay_ms = -1;
   board_->SetFaults(faults);
   ::testing::internal::CaptureStdout();
-  LineRun run = Run("int 0");
+  LineRun run = Run("int 1 1");
   EXPECT_EQ(".....", ::testing::internal::GetCapturedStdout()) << "one per quiet second";
   EXPECT_EQ(kErrMsgIo, run.result);
   EXPECT_EQ("ERROR -101: MsgIO failed\r\n", run.text);
+  // Only the answer is missing: the board took the write, and it still answers other commands.
+  HeldState held;
+  held.debug = 1;
+  ExpectHeld(held, "the unanswered write");
+  EXPECT_EQ("Baudrate 250 kbaud (0x00000003)\n", Run("baud").text);
+  // Once the board answers again, the client reads what the failed command wrote.
+  board_->SetFaults(sim::Faults());
+  EXPECT_EQ("Reponse command : 0x00000000\nReponse data    : 0x00000001\n", Run("int 0").text);
 
   sim::Faults closing;
   closing.close_after_frames = 0;
